The restore command gives up the moment another launcher operation holds the operation lock, even when that operation is about to finish. The user is told that another operation is running and has to start the restore again by hand. The command should wait briefly, about a second at most, and carry on if the lock becomes free in that time. If the game was started during the wait, the restore must still refuse. A closing launcher must not be held up by the wait. Direct calls to `restore_activation` should keep failing at once on a held lock.

The restore tries the operation lock exactly once, through `try_lock_exclusive_at`, which does not wait. If another holder has the lock at that instant, the function fails with "Another launcher operation is running". That answer is right for an operation that still has a long way to go. It is needlessly harsh for one that releases the lock a few milliseconds later, because the user only has to repeat the same command.

The smallest remedy is a bounded retry around that one call. `LockFailure` already tells `kHeld` apart from `kOpen` and `kLock`, so I retry only on `kHeld`. A lock file that cannot be opened, or an flock that fails for another reason, is unlikely to get better by waiting, so those failures are answered immediately, as now. I choose 20 retries with a 50 ms pause before each, which makes about one second of waiting. A blocking lock would be simpler, but it could sit behind a long operation without any limit and could not be ended by a stop.

Waiting brings a hazard that the single try does not have. `restore_original_files_with` asks the session and the running check before it resolves the folders and reaches the lock. If the lock is held by an operation that prepares the game, its release may well be followed by a launch, and the restore would then revert files under a starting game on the strength of checks up to a second old. So after a wait that ends with the lock taken, the same two checks have to run again before `revert_activation` is called. They belong after the lock is taken, not before each retry, so that they are as fresh as possible when the revert starts.

`restore_activation` receives only folders and a stop signal, so it has no way to repeat those checks. Its signature is also used directly by tests and benchmarks, which expect it to try once. I therefore move its body into a file-local `restore_locked` that takes the repeated check as a `std::function<Status()>`. An empty function means no waiting, and that is what `restore_activation` passes. The command passes its own check, so no caller can wait for the lock without also supplying the check that makes the wait safe.

Two examples show the difference. Suppose the other operation releases the lock 120 ms after the first try. Today the command fails at once. With the retry, the tries at roughly 50 and 100 ms still find the lock held, the one at roughly 150 ms takes it, the checks run again and the revert starts. Now suppose the lock stays held for five seconds. Today the command fails immediately, and with the retry it fails after about one second with the same text.

The pause uses `stop.wait_for`, which returns early once a stop is requested, so a closing launcher waits for at most one further try. In that case I keep the existing message about another operation instead of the shutdown text, because the last try really did find the lock held and the answer then stays the one given today. The command passes `shutdown_signal()` explicitly, which is the default that `restore_activation` declares, so the revert listens to the same signal as before.

When the first try succeeds, the loop body never runs, `waited` stays false and the checks are not repeated. The usual restore therefore costs no second process listing. The command can now block its thread for up to a second longer; it probably runs on a worker thread, since the revert itself does file work, but that still has to be checked.

A test should hold the lock, release it from another thread after a short delay and expect the command to succeed. A second should make the running check pass on its first call and fail on its second, release the lock during the wait, and expect that failure with the installed files untouched. A third should keep the lock held throughout and expect the existing message, both from the command and from a direct `restore_activation` call.

@@ -1,12 +1,17 @@
 /*
  * Leads a restore from the command's checks to the revert itself. `restore_original_files_with`
  * asks the session and then the running check, resolves the game folder and from it the profile
- * folder, and hands both to `restore_activation`. That function finds the state folder, takes the
- * operation lock inside it and calls `revert_activation` while holding it. A failing step ends the
- * run before anything is reverted.
+ * folder, and hands both to `restore_locked`, which is the body of `restore_activation` too. That
+ * function finds the state folder, takes the operation lock inside it and calls
+ * `revert_activation` while holding it. Only the command waits a moment for a held lock, and it
+ * repeats its checks after a wait. A failing step ends the run before anything is reverted.
  */
 #include "connection/files/restore.hpp"
 
+#include <chrono>
+#include <functional>
+
+#include "common/shutdown.hpp"
 #include "connection/files/atomic_write.hpp"
 #include "connection/files/journal.hpp"
 #include "connection/files/safe_path.hpp"
@@ -17,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-Result<std::vector<PreservedFile>> restore_activation(const fs::path& skyrim_dir,
-                                                      const fs::path& profile_dir,
-                                                      const StopSignal& stop) {
+namespace {
+
+// A held lock is tried again this many times with this pause before each: about one second in
+// all, enough for an operation that is just ending.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// With `recheck`, waits for a held lock and calls `recheck` once a wait has gained it, since the
+// game may have started meanwhile. An empty `recheck` makes a held lock fail at once.
+Result<std::vector<PreservedFile>> restore_locked(const fs::path& skyrim_dir,
+                                                  const fs::path& profile_dir,
+                                                  const StopSignal& stop,
+                                                  const std::function<Status()>& recheck) {
   auto state_dir = join_without_links(skyrim_dir, kStateDirName);
   if (!state_dir.ok()) return std::move(state_dir).take_error();
   auto present = stat_if_present(*state_dir);
@@ -33,14 +48,34 @@
   if (!folder.ok()) return std::move(folder).take_error();
   // `folder` and `lock` are locals of this function, so both live until the revert below has
   // returned.
-  auto lock = platform::FileLock::try_lock_exclusive_at(folder->get(), *lock_path);
+  auto try_lock = [&] {
+    return platform::FileLock::try_lock_exclusive_at(folder->get(), *lock_path);
+  };
+  auto lock = try_lock();
+  bool waited = false;
+  const int retries = recheck ? kLockRetries : 0;
+  for (int i = 0; i < retries && !lock.ok(); ++i) {
+    if (lock.failure() != platform::LockFailure::kHeld) break;
+    if (stop.wait_for(kLockRetryPause)) break;
+    lock = try_lock();
+    waited = true;
+  }
   if (!lock.ok()) {
     // Only a lock file that cannot be opened reports its own error; other failures are told as a
     // running operation.
     if (lock.failure() == platform::LockFailure::kOpen) return fail(lock.error());
     return fail("Another launcher operation is running");
   }
+  if (waited) NOXAR_TRY(recheck());
   return revert_activation(*state_dir, skyrim_dir, profile_dir, stop);
+}
+
+}  // namespace
+
+Result<std::vector<PreservedFile>> restore_activation(const fs::path& skyrim_dir,
+                                                      const fs::path& profile_dir,
+                                                      const StopSignal& stop) {
+  return restore_locked(skyrim_dir, profile_dir, stop, /*recheck=*/{});
 }
 
 GameFolders installed_game_folders() {
@@ -54,15 +89,18 @@
 Result<std::vector<PreservedFile>> restore_original_files_with(
     const std::optional<std::string>& skyrim_dir, const session::SessionState& session,
     const GameFolders& game) {
-  if (session::is_game_launch_busy(session)) {
-    return fail("Close Skyrim before restoring original files");
-  }
-  NOXAR_TRY(game.ensure_skyrim_not_running());
+  const auto check_game_closed = [&]() -> Status {
+    if (session::is_game_launch_busy(session)) {
+      return fail("Close Skyrim before restoring original files");
+    }
+    return game.ensure_skyrim_not_running();
+  };
+  NOXAR_TRY(check_game_closed());
   auto game_dir = game.resolve_skyrim_dir(skyrim_dir);
   if (!game_dir.ok()) return std::move(game_dir).take_error();
   auto profile_dir = game.skyrim_profile_dir(*game_dir);
   if (!profile_dir.ok()) return std::move(profile_dir).take_error();
-  return restore_activation(*game_dir, *profile_dir);
+  return restore_locked(*game_dir, *profile_dir, shutdown_signal(), check_game_closed);
 }
 
 }  // namespace noxar::connection
